IOCTL_KESSVOR_IDLE_SETTINGS should take effect on a port that is already idle. Today, storing new settings starts the idle period only when the mode is 1 and the port is working. If the port is already waiting to suspend, the new mode and seconds are stored but the running wait keeps its old length, so shortening a long idle time does nothing for that wait. A changed idle time should count from the moment it is set, unless an idle request is already pending. Repeating the same settings must not postpone the suspend.

The settings branch copies `mode` and `seconds` out of the buffer, stores `IdleMode`, and for mode 1 also stores `IdleSeconds` and calls `StartIdle` if the device state is `DEVICE_STATE_WORKING`. In any other state except `DEVICE_STATE_SUSPENDED`, where it stores nothing and returns `STATUS_UNSUCCESSFUL`, it only stores the values and reports success. Once the port is in `DEVICE_STATE_IDLE_REQUESTED`, the idle timer has been set from the earlier values, and nothing in this branch touches it. The program is told its request succeeded, yet the wait in progress ignores it.

Take a program that sends mode 1 with 60 seconds while the port is working. `StartIdle` runs, and the wait is 60 seconds. Five seconds later it sends mode 1 with 2 seconds. With the present lines the second request changes `IdleSeconds` to 2 but leaves the timer alone, so the idle request still goes out about 55 seconds later. With the new lines the idle time changes from 60000 ms to 2000 ms, the timer is set again, and the request goes out 2 seconds after the second call.

Calling `StartIdle` again for a port that is already idle would be the shortest way, but it is too heavy. It also kills queued reads, cancels the IN transfer and sets the state again, which belongs to entering idle and not to changing its length. All that is needed here is to set the timer again, so I give that its own helper, `RestartIdleTimer`. The working case keeps going through `StartIdle` exactly as it does now.

The timer should move only when the idle time really changes. If every settings request restarted it, a program that sends the same settings periodically could hold the port awake indefinitely. So `StoreIdleSettings` compares the idle time before and after storing and reports whether it differs. Comparing the time instead of the raw fields also covers a change of mode. Going from 60 seconds in mode 1 to mode 0 gives 50 ms, and the stored seconds stay as they were because mode 0 does not use them.

The delicate part is the race with `SubmitIdleRequest`, which stops the timer just before it hands the request to the lower driver. If the settings path set the timer after that point, the timer would keep firing while a request is outstanding. `IdleRequestPending` is guarded by `IdleLock`, and the request is marked pending before the timer is cancelled. I therefore check the flag and set the timer under the same lock. Either the flag is already set and the timer is left alone, or the timer is set first and the later cancel stops it. The device state is read inside the lock too, which nests the state lock within `IdleLock`. I still have to check that no code takes the two in the opposite order.

When a request is already pending, there is no wait left to shorten. If the bus driver refuses that request with `STATUS_NOT_SUPPORTED` or `STATUS_POWER_STATE_INVALID`, the completion calls `IdleTimeMs` again for the retry, so the stored values are picked up there anyway. An idle time of 0 is a special case, because after a refusal no retry is scheduled. A later change to 5 seconds now starts the timer, so the port asks again. The comment at the retry says that 0 asks once, and it needs to say that this holds until the time is changed.

The helper also checks `SuspendEnabled`, so a port whose selective suspend is being stopped does not get a fresh timer. Status codes and the settings layout do not change, so existing programs see a difference only in when the idle request is sent.

A test should set 60 seconds and then 2 seconds on an idle port, advance the virtual clock by a little over 2 seconds, and expect one idle request. A second case should repeat identical settings halfway through the wait and expect the original deadline to hold. A third should change the time while a request is pending and expect no second request. A fourth should start with 0 seconds, have the request refused, then set 1 second and expect another request.

@@ -105,7 +105,7 @@
         StartWakeCheck(x);
     else if ((st == STATUS_NOT_SUPPORTED || st == STATUS_POWER_STATE_INVALID) && x->SuspendEnabled &&
              GetDeviceState(x) == DEVICE_STATE_IDLE_REQUESTED && IdleTimeMs(x) > 0)
-        StartIdleTimer(x, IdleTimeMs(x));  // try again every idle period; an idle time of 0 asks once
+        StartIdleTimer(x, IdleTimeMs(x));  // try again every idle period; a time of 0 asks once until it is changed
     // Last: whoever waits for this request may stop the timers just set and free the port.
     KeSetEvent(&x->IdleRequestDoneEvent);
     return STATUS_MORE_PROCESSING_REQUIRED;
@@ -146,6 +146,8 @@
     x->IdleCallbackInfo = info;
     x->IdleIrp = irp;
     if (GetDeviceState(x) != DEVICE_STATE_SUSPENDED) {
+        // The request is marked pending by now, so new idle settings do not
+        // set the timer again behind this cancel (RestartIdleTimer).
         KeCancelTimer(&x->IdleTimer);
         IoCallDriver(x->LowerDevice, irp);
         return STATUS_PENDING;
@@ -277,6 +279,31 @@
     SetIdleArmed(x, true);
     KillAllInQueue(x, &x->ReadQueue, &x->CurrentRead);
     CancelTransfer(x, XFER_IN);
+}
+
+// Stores a program's idle settings and tells whether they change the idle
+// time: 50 ms in mode 0, the given seconds in mode 1, none in any other mode.
+// The seconds are kept only in mode 1.
+bool StoreIdleSettings(PORT_EXTENSION* x, USHORT mode, USHORT seconds)
+{
+    LONG before = IdleTimeMs(x);
+    x->IdleMode = mode;
+    if (mode == 1) x->IdleSeconds = seconds;
+    return IdleTimeMs(x) != before;
+}
+
+// Lets a changed idle time count from now on when the port is idle already.
+// While an idle request is pending there is nothing to wait for; should the
+// bus driver refuse it, its completion reads the new time itself.
+void RestartIdleTimer(PORT_EXTENSION* x)
+{
+    KIRQL old;
+    KeAcquireSpinLock(&x->IdleLock, &old);
+    // SubmitIdleRequest marks its request under this lock and stops the timer
+    // afterwards: a timer set here never outlasts the sending of a request.
+    if (!x->IdleRequestPending && x->SuspendEnabled && GetDeviceState(x) == DEVICE_STATE_IDLE_REQUESTED)
+        StartIdleTimer(x, IdleTimeMs(x));
+    KeReleaseSpinLock(&x->IdleLock, old);
 }
 
 void CancelIdleIrp(PORT_EXTENSION* x)
@@ -531,11 +558,11 @@
             USHORT mode, seconds;
             std::memcpy(&mode, buf + 4, 2);
             std::memcpy(&seconds, buf + 2, 2);
-            x->IdleMode = mode;
-            if (mode == 1) {
-                x->IdleSeconds = seconds;
-                if (GetDeviceState(x) == DEVICE_STATE_WORKING) StartIdle(x);
-            }
+            bool newTime = StoreIdleSettings(x, mode, seconds);
+            if (mode == 1 && GetDeviceState(x) == DEVICE_STATE_WORKING)
+                StartIdle(x);
+            else if (newTime)
+                RestartIdleTimer(x);  // the same time again does not put the suspend off
             return CompleteRequest(x, irp, STATUS_SUCCESS);
         }
         if (command == 1) {
